DataFolder::commit renames a caller's finished temporary over the target without flushing it, although its header promises a flush. A power loss can then leave the target empty or partial. Flush first, and if that fails, throw an error naming the temporary, remove it and leave the target alone.

commit goes straight to ::rename. That call switches the name in one step, but it gives no guarantee that the file's contents are on disk. The header offers besideTemporary to callers that stream into the file themselves, and it documents commit as flushing and renaming. A caller that relies on this may only close its stream, which leaves the bytes in the kernel's cache. After a power loss the target's name can then point at an empty or partial file, with the old contents gone.

I want the flush inside commit, because asking callers to do it would contradict the documented contract. commit receives only a path, so it has to open the temporary again. Opening it with O_RDONLY is enough: fsync acts on the file, so it also covers bytes written through a descriptor that is already closed. Bytes still held in a caller's stream buffer are not covered, so the caller must still finish its stream first. writeReplacing probably flushes its temporary already, in which case it gets a second fsync with little left to write, and I accept that for one simple rule in commit.

The flush has to come before the rename, so that a failure leaves the target untouched. On failure the temporary is unlinked, as it is when the rename fails. I save errno around that unlink, because fail builds its message from errno and the reason for the failed flush should survive.

Take a temporary ".a.zip.tmp-1234-0" that was streamed and closed, with target "a.zip". Today it is only renamed; with the change it is synced and then renamed, and the caller sees the same result. If that temporary is missing, today's error starts with "cannot rename into" and the path of "a.zip". The new one starts with "cannot flush" and the temporary's path, still as a std::runtime_error. A temporary the process cannot read also fails now, where the rename alone could succeed. A test can pin down the missing case by checking that an existing target keeps its bytes, and the ordinary case by checking the replaced contents. The durability itself is hard to test without simulating a crash.

@@ -47,6 +47,19 @@
 // Reads errno, so it must run before any other call can change errno.
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Puts a finished temporary on disk, whoever wrote it: fsync acts on the file, so bytes written
+// through another, already closed descriptor are covered too.
+void flushFinished(const fs::path& temporary) {
+    FileDescriptor fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+        // errno is saved because unlink may change it.
+        const int saved = errno;
+        ::unlink(temporary.c_str());
+        errno = saved;
+        fail("cannot flush", temporary);
+    }
 }
 
 void writeTemporary(const fs::path& temporary, std::string_view bytes) {
@@ -134,6 +147,9 @@
 }
 
 void DataFolder::commit(const fs::path& temporary, const fs::path& target) {
+    // A caller that streamed into the temporary itself may not have flushed it, so that happens
+    // here, before the target's name can point at the bytes.
+    flushFinished(temporary);
     // rename replaces the target in one step; on failure the temporary is removed.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
